ParseHttpDate ignores whatever follows the last date field, so a date that names its own time zone is read as if it were UTC. "Sun, 06 Nov 1994 09:49:37 +0100" comes out an hour late and "Sun, 06 Nov 1994 03:49:37 EST" five hours early, which makes an If-Modified-Since comparison wrong.

Dates in each of the three accepted layouts should honour a trailing four-digit offset such as +0100 or -0500, and the RFC 822 names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case. Dates with GMT, no zone or any other trailing text must keep today's result.

ParseHttpDate reads its fields at fixed positions and then hands them straight to TimeFromUtcFields. In the RFC 1123 branch the last field is the second, at position 23 with width 2, so nothing from position 25 onward takes part in the result. The asctime branch stops after the year at position 20, and the RFC 850 branch stops after the second at c + 18. The text after those fields is neither checked nor used.

That is harmless while the text ends in "GMT", because the fields then really are UTC. It is wrong when the sender writes its local time together with a zone. The function still returns true, so the caller has no hint that the value is off by the zone's offset. A refused date would at least be noticed, whereas this one looks perfectly valid.

Two inputs show the size of the error. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777. The same instant written as "Sun, 06 Nov 1994 09:49:37 +0100" gives 784115377 today, which is 3600 seconds too late. Written as "Sun, 06 Nov 1994 03:49:37 EST" it gives 784093777, which is 18000 seconds too early. All three texts should give 784111777.

This matters to the request code, which parses a date into sinceTime and tests sinceTime <= now and writtenAt <= sinceTime. A value that is too early makes an unchanged file look newer than the client's copy, so the file is probably sent again for nothing. A value that is too late can either fail the comparison with now or hide a change made within the offset.

I could refuse a date whose zone is not GMT, since HTTP asks for GMT. That would turn inputs that are accepted today into failures, and it would throw away information that the text states plainly. Applying the offset gives the caller the right instant, and the signature stays as it is, so callers need no change.

Each branch already knows where its last field ends, so the branch is the right place to record where the zone may start. I add a local zoneAt, set to 24 for asctime, 25 for RFC 1123 and c + 20 for RFC 850. Searching the whole text for a sign or a name would be fragile, because the RFC 850 layout has hyphens inside the date itself. Starting after the last field avoids that confusion.

A new helper, ZoneMinutesAt, skips blanks from that position and takes the run of characters up to the next blank, semicolon or end of text. Ending at a semicolon lets a zone be recognised when a parameter such as "; length=120" follows it directly. For "+0100" after an RFC 1123 date, the run starts at position 26 and is five characters long. Its hours come from position 27 and its minutes from position 29, which gives 60.

I use ReadField for the two digit pairs, as the branches do for their own fields. It probably tolerates leading blanks, but the run contains no blank by construction, so that cannot matter here. Hours above 23 or minutes above 59 make the offset meaningless, and the helper then returns 0. The sign is applied to the combined total, so "-0330" is -210 minutes; negating only the hours would make it -150.

For names I use a small table with the eight North American zones from RFC 822, each with its minutes east of UTC. GMT and UT need no entry, because an unknown name already yields 0, which is also their offset. I leave the other abbreviations found in the wild out of the table, since many of them stand for several zones and a guess would be worse than today's behaviour.

Returning 0 for anything unrecognised is a deliberate choice. Text after the date is accepted today whatever it says, and some clients may well append something that is not a zone at all. Turning such text into an error would break requests that work now, so "GMT", an empty tail and arbitrary trailing text all keep the value they have today.

Zone names should match in any letter case, as month names do. MonthFromName carries its own loop that folds ASCII letters and compares three characters. I move that comparison into SameName, which takes a text, a position and a three-letter name, and let both lookups call it. The folding rule stays the same, and MonthFromName still returns m + 1 for the first match. SameName needs three characters at the position: ZoneMinutesAt calls it only when the run has length 3, and MonthFromName has to keep its length check ahead of the loop for the same reason.

The offset has to come off the time, not be added to it: a clock showing 09:49:37 at +0100 is an hour ahead of UTC. I subtract it from the result of TimeFromUtcFields and do not adjust the hour beforehand, because an adjusted hour could leave the range 0 to 23 and would then need carrying into the day. In seconds the carry is automatic, so "Mon, 07 Nov 1994 00:30:00 +0100" simply becomes 23:30:00 UTC on 6 November.

The rule for years from 1 to 1899 needs care. Such a date parses as time zero, and a zone must not move that zero to -3600 or 18000. I therefore set the time to zero and return before looking at the zone. The offset also plays no part in validation, because the field checks run first, so a date with a bad month or day fails exactly as it does now.

Tests should pin the two example dates to 784111777, along with the same instant in the other layouts, such as "Sunday, 06-Nov-94 03:49:37 est" and "Sun Nov  6 09:49:37 1994 +0100". They should also cover a half-hour offset such as +0530, a negative one with minutes such as -0330, and a date whose offset crosses midnight. On the unchanged side, "GMT", no zone, "+9900" and an unknown name should all give the plain UTC reading, and a year such as 1850 with "+0100" should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between HTTP date text and seconds since 1970 UTC. ParseHttpDate picks one of three
  * fixed layouts, reads each numeric field at its set offset with ReadField and the month name with
- * MonthAt, then turns the fields into seconds through TimeFromUtcFields and DaysFromCivil.
+ * MonthAt, turns the fields into seconds through TimeFromUtcFields and DaysFromCivil, and takes off
+ * the offset that ZoneMinutesAt finds in the text after them.
  * FormatHttpDate goes the other way: UtcFieldsFromTime splits seconds into civil fields and a
  * weekday, which a percent pattern prints with the English names of kMonths and kDays.
  */
@@ -56,23 +57,66 @@
     return MonthFromName(text.substr(pos, 3));
 }
 
+// Compares the three characters at pos with a three-letter name; the text must reach that far.
+bool SameName(const std::wstring& text, size_t pos, const wchar_t* name) {
+    for (size_t k = 0; k < 3; ++k) {
+        wchar_t a = text[pos + k], b = name[k];
+        // Only ASCII letters are folded, so "NOV" and "nov" both match.
+        if (a >= L'A' && a <= L'Z')
+            a = static_cast<wchar_t>(a - L'A' + L'a');
+        if (b >= L'A' && b <= L'Z')
+            b = static_cast<wchar_t>(b - L'A' + L'a');
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+struct Zone {
+    const wchar_t* name;
+    int minutes;  // east of UTC
+};
+
+// The North American zones of RFC 822. "GMT" and "UT" need no entry, since an unknown name counts
+// as UTC anyway.
+const Zone kZones[] = {{L"EST", -300}, {L"EDT", -240}, {L"CST", -360}, {L"CDT", -300},
+                       {L"MST", -420}, {L"MDT", -360}, {L"PST", -480}, {L"PDT", -420}};
+
+// The offset in minutes east of UTC of the zone at pos, either "+hhmm" or "-hhmm" or a name of
+// kZones. Anything else, such as "GMT" or no text at all, gives 0.
+int ZoneMinutesAt(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && text[pos] == L' ')
+        ++pos;
+    // A semicolon ends the zone too, so "EST; length=120" still reads as EST.
+    size_t end = pos;
+    while (end < text.size() && text[end] != L' ' && text[end] != L';')
+        ++end;
+    const size_t length = end - pos;
+    if (length == 5 && (text[pos] == L'+' || text[pos] == L'-')) {
+        int hours = 0, minutes = 0;
+        if (!ReadField(text, pos + 1, 2, hours) || !ReadField(text, pos + 3, 2, minutes) ||
+            hours > 23 || minutes > 59)
+            return 0;
+        // The sign covers the minutes as well: "-0330" is -210.
+        const int total = hours * 60 + minutes;
+        return text[pos] == L'-' ? -total : total;
+    }
+    if (length == 3) {
+        for (const Zone& zone : kZones) {
+            if (SameName(text, pos, zone.name))
+                return zone.minutes;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MonthFromName(const std::wstring& name) {
     if (name.size() != 3)
         return 0;
     for (int m = 0; m < 12; ++m) {
-        bool same = true;
-        for (int k = 0; k < 3 && same; ++k) {
-            wchar_t a = name[k], b = kMonths[m][k];
-            // Only ASCII letters are folded, so "NOV" and "nov" both match.
-            if (a >= L'A' && a <= L'Z')
-                a = static_cast<wchar_t>(a - L'A' + L'a');
-            if (b >= L'A' && b <= L'Z')
-                b = static_cast<wchar_t>(b - L'A' + L'a');
-            same = a == b;
-        }
-        if (same)
+        if (SameName(name, 0, kMonths[m]))
             return m + 1;
     }
     return 0;
@@ -113,17 +157,20 @@
     if (text.size() < 4)
         return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t zoneAt = 0;  // just after the last field, where a zone may follow
     bool ok;
     // The fourth character tells the layouts apart: asctime has a blank after the day name, RFC
     // 1123 a comma, and RFC 850 a longer day name, so its fields are found from the ", " after it.
     if (text[3] == L' ') {
         // Sun Nov  6 08:49:37 1994
+        zoneAt = 24;
         month = MonthAt(text, 4);
         ok = ReadField(text, 8, 2, day) && ReadField(text, 11, 2, hour) &&
              ReadField(text, 14, 2, minute) && ReadField(text, 17, 2, second) &&
              ReadField(text, 20, 4, year);
     } else if (text[3] == L',') {
         // Sun, 06 Nov 1994 08:49:37 GMT
+        zoneAt = 25;
         month = MonthAt(text, 8);
         ok = ReadField(text, 5, 2, day) && ReadField(text, 12, 4, year) &&
              ReadField(text, 17, 2, hour) && ReadField(text, 20, 2, minute) &&
@@ -133,6 +180,7 @@
         size_t c = text.find(L", ");
         if (c == std::wstring::npos)
             return false;
+        zoneAt = c + 20;
         month = MonthAt(text, c + 5);
         ok = ReadField(text, c + 2, 2, day) && ReadField(text, c + 9, 2, year) &&
              ReadField(text, c + 12, 2, hour) && ReadField(text, c + 15, 2, minute) &&
@@ -144,7 +192,13 @@
         second > 59)
         return false;
     // A year from 1 to 1899 still parses, but as time zero; year 0 was refused above.
-    time = year < 1900 ? 0 : TimeFromUtcFields(year, month, day, hour, minute, second);
+    if (year < 1900) {
+        time = 0;
+        return true;
+    }
+    // The fields are local to the zone, so its offset comes off: 09:49:37 +0100 is 08:49:37 UTC.
+    const int64_t local = TimeFromUtcFields(year, month, day, hour, minute, second);
+    time = local - ZoneMinutesAt(text, zoneAt) * 60;
     return true;
 }
 
